In the directory statistics dialog, the figures of a scan that was ended with Stop look the same as those of a scan that ran to its end, both in the window and on the printed report. Someone can easily take partial totals for the size of the whole folder. The dialog should state whether the folder has not been scanned, is being scanned, was scanned to the end or was stopped early, with the scan's running or final duration. Figures from a stopped scan should also be marked as partial on the printout. Choosing another folder or switching the subdirectories option should reset the statement.

The dialog treats the two ways in which a scan can end as one. The callback passed to `SetOnScanFinished` does nothing but call `SetScanning(false)`. `btnStopClick` calls `stats_->StopScan(false)`, and the comment there says that this goes through `ShowResults` and the same callback. After Stop the figures gathered so far stay on display, the buttons go back to idle, and the dialog records nowhere that the run was cut short.

The printout has the same gap. `BuildReport` hands `BuildGridReport` three titles, of which only the centre one is filled, with `PrintTitle()`. A report printed after a stopped scan therefore carries the same heading as one printed after a full scan. On paper this is worse than on the screen, because the reader of the paper did not see anybody press Stop.

I want one line under the display that always states where the figures stand. Four states are enough: not scanned, running, finished and stopped. While a scan runs, the line also counts the time, since a large volume can keep the user waiting and a static text does not show that anything is still going on. Once the run has ended, the duration stays on the line.

The state has to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass in an unnamed namespace can hold the state, the `QElapsedTimer` and the `QTimer` that refreshes the text. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The form finds it by object name, which is how it already finds its tool bar actions. The lookup asks for a `QLabel` and casts the result, because `findChild` needs a type with its own meta-object to tell classes apart.

I considered putting the state changes into `SetScanning`, since it already runs at the start and at the end of a scan. That would be wrong, because it is a public switch for the buttons and can be called with false when nothing has been scanned. An end recorded there could not tell a stop from a normal finish either. So the start is recorded in `btnStartClick`, the stop in `btnStopClick` and the normal finish in the callback, while `SetScanning` keeps to the buttons and colours.

The order in `btnStopClick` matters. The line is set to stopped before `StopScan(false)` runs, and `End` only acts while the state is `Running`. When the callback then asks for `Finished`, the state is already `Stopped` and the request has no effect. This holds whether the callback comes inside `StopScan` or a little later. The opposite order would also need a rule that lets a stop overwrite a finish.

The comment in `btnStopClick` says that without a running scan nothing happens, and the line should follow that. I therefore ask `stats_->IsScanning()` before I record the stop. If Stop is invoked while the display is idle, a finished scan keeps its finished text, and a folder that was never scanned keeps "Not scanned". I expect `IsScanning()` to be true from the moment `Scan()` returns, but that lies in the display and still has to be checked.

In `btnStartClick` the line starts before `stats_->Scan()`, for the same reason that `SetScanning(true)` already comes first there. If the display ends the run at once, the callback still finds the state `Running` and closes it properly. The start also resets the second count, so a second scan of the same folder begins at zero and replaces an earlier stopped mark.

Two paths empty the figures without the finish callback. `SetDirectory` passes a new path to the display, and `btnScanSubDirsClick` sets the same path again because the old figures no longer apply. In both cases a leftover "Scan finished" or "partial" would describe figures that are gone. Both therefore clear the line after `SetPath`, which also stops the refresh timer.

Take a user who presses Stop 12.4 seconds after starting. At present the buttons return to idle, the partial rows stay, and the report gets an empty right title. With the change, `End` reads 12 whole seconds and the line says "Scan stopped after 0:00:12, the figures are partial" in bold, while the report gets "Partial figures" as its right title. If the same scan runs to its end in 12.4 seconds instead, the line says "Scan finished after 0:00:12" in normal weight and the right title stays empty.

The duration is written as hours, minutes and seconds, with minutes and seconds padded to two digits. A scan of 3725 seconds therefore reads 1:02:05, and one that ends within its first second reads 0:00:00. The text is refreshed every 500 milliseconds rather than every second. Qt's default timers are coarse and may fire slightly early or late, and with a one-second tick the display could skip a second. The value itself always comes from `QElapsedTimer`, so late ticks do not add up to an error.

I choose "finished" and not "complete" for a run that ends by itself. The callback only tells the dialog that the run is over, and it carries no result. If the display can end a run because of a connection error, it probably reports that through the same callback, and "complete" would then promise too much. The word "partial" is safe, because it only appears when the user has stopped a run that was in progress.

For the report I use the right title and leave `PrintTitle()` alone. That method has a documented form, the tab's caption followed by the path, and other code may compare it. The right title is empty today, so filling it only for a stopped scan leaves the heading of every other report unchanged. The Print action is disabled while a scan runs, so the running state needs no mark of its own.

A test should start a scan, stop it while it is in progress, and check that the label `lblScanStatus` speaks of partial figures and that the built report contains "Partial figures". A second case should let a scan finish and expect neither. Further checks should press Stop while idle and see the text unchanged, and set another directory after a stopped scan and see "Not scanned". Tests should avoid comparing exact durations, since those depend on the machine.

@@ -3,7 +3,9 @@
  * connection and the folder to the display and then runs the dialog. Scan and Stop go to the
  * display, which does the work and calls back when a run ends. SetScanning switches the buttons
  * between the idle and the scanning mode, and that callback brings them back to idle, so the
- * dialog keeps no scanning flag of its own.
+ * dialog keeps no scanning flag for them. A status line under the display says what the figures
+ * stand for: nothing yet, a running scan, a finished one or one that Stop cut short. Only the
+ * dialog knows the last two apart, because the display calls back in the same way for both.
  */
 #include "console/files/erased/DirStatForm.h"
 
@@ -19,13 +21,113 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which StatusOf() finds the status line.
+const char* const ScanStatusName = "lblScanStatus";
+// Shorter than a second, so that a late tick does not make the shown time skip one.
+constexpr int StatusRefreshMs = 500;
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that says what the figures above it stand for, with the time the scan takes or took.
+class TScanStatus : public QLabel {
+public:
+    enum TState { NotScanned, Running, Finished, Stopped };
+
+    explicit TScanStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ScanStatusName));
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            seconds_ = elapsed_.elapsed() / 1000;
+            setText(StateText());
+        });
+        SetState(NotScanned);
+    }
+
+    TState State() const { return state_; }
+
+    void Start()
+    {
+        seconds_ = 0;
+        elapsed_.start();
+        refresh_.start(StatusRefreshMs);
+        SetState(Running);
+    }
+
+    // Only a running scan can end: the first reason given stays, and later calls change nothing.
+    void End(TState how)
+    {
+        if (state_ != Running)
+            return;
+        refresh_.stop();
+        seconds_ = elapsed_.elapsed() / 1000;
+        SetState(how);
+    }
+
+    // The figures were dropped.
+    void Clear()
+    {
+        refresh_.stop();
+        SetState(NotScanned);
+    }
+
+private:
+    void SetState(TState state)
+    {
+        state_ = state;
+        QFont f = font();
+        f.setBold(state_ == Stopped);
+        setFont(f);
+        setText(StateText());
+    }
+
+    QString StateText() const
+    {
+        switch (state_) {
+        case NotScanned:
+            return QStringLiteral("Not scanned");
+        case Running:
+            return QStringLiteral("Scanning, %1").arg(DurationText(seconds_));
+        case Finished:
+            return QStringLiteral("Scan finished after %1").arg(DurationText(seconds_));
+        case Stopped:
+            return QStringLiteral("Scan stopped after %1, the figures are partial").arg(DurationText(seconds_));
+        }
+        return QString();
+    }
+
+    TState state_ = NotScanned;
+    qint64 seconds_ = 0;
+    QElapsedTimer elapsed_;
+    QTimer refresh_;
+};
+
+// Looked up as a QLabel, because the class has no meta-object of its own to search for.
+TScanStatus* StatusOf(const QObject* form)
+{
+    return static_cast<TScanStatus*>(form->findChild<QLabel*>(QString::fromLatin1(ScanStatusName)));
+}
+
+} // namespace
 
 TDirStatForm::TDirStatForm(QWidget* parent)
     : QDialog(parent), stats_(new TDirStats(this)), directory_(new QLineEdit(this))
@@ -71,8 +173,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(stats_, 1);
+    layout->addWidget(new TScanStatus(this));
     layout->addWidget(buttons);
-    stats_->SetOnScanFinished([this] { SetScanning(false); });
+    stats_->SetOnScanFinished([this] {
+        // Without effect after Stop, which has ended the status line already.
+        StatusOf(this)->End(TScanStatus::Finished);
+        SetScanning(false);
+    });
     QPalette window = palette();
     window.setColor(QPalette::Window, ColorToQColor(SkinWindowColor));
     setPalette(window);
@@ -120,6 +227,7 @@
     // Ends a running scan and empties the figures without the finish callback. The chooser's
     // button is disabled during a scan, so the user does not get here from it then.
     stats_->SetPath(path);
+    StatusOf(this)->Clear();
 }
 
 void TDirStatForm::SetScanning(bool on)
@@ -140,6 +248,7 @@
     // The mode is set before the run starts, so the finish callback comes later and its switch
     // back to idle stands.
     SetScanning(true);
+    StatusOf(this)->Start();
     stats_->Scan();
 }
 
@@ -147,6 +256,9 @@
 {
     // With false the display goes through ShowResults, whose callback puts the buttons back, so
     // SetScanning is not called here. Without a running scan nothing happens.
+    // The status line ends first, so that the callback does not take the run for a finished one.
+    if (stats_->IsScanning())
+        StatusOf(this)->End(TScanStatus::Stopped);
     stats_->StopScan(false);
 }
 
@@ -156,6 +268,7 @@
     // path again does that job: figures gathered with the other setting no longer apply.
     stats_->Sublocations()->setChecked(Action(QStringLiteral("btnScanSubDirs"))->isChecked());
     stats_->SetPath(stats_->Path());
+    StatusOf(this)->Clear();
 }
 
 QString TDirStatForm::PrintTitle() const
@@ -166,7 +279,10 @@
 
 void TDirStatForm::BuildReport(TReport& report) const
 {
-    BuildGridReport(report, *stats_->UsageView(), {QString(), PrintTitle(), QString()});
+    // The paper has to say it too when the figures cover only a part of the folder.
+    const bool partial = StatusOf(this)->State() == TScanStatus::Stopped;
+    const QString remark = partial ? QStringLiteral("Partial figures") : QString();
+    BuildGridReport(report, *stats_->UsageView(), {QString(), PrintTitle(), remark});
 }
 
 void TDirStatForm::btnPrintClick()
